When the window module cannot be found, the error says only that it "was not found beside the program". The search also covers the installed layout and, where the build sets one, the build's own path. A person with a broken installation cannot tell which paths were tried, or whether a file was absent, unreadable or not a regular file. If the program's own path cannot be read, that is not mentioned either.

The root text should go on to name each place tried with its reason, and the error should carry a plain explanation. The outermost text, the existing wording and the search order stay.

The search in make_window_front walks the paths from module_candidates and skips any path for which fs::is_regular_file is false. It passes an std::error_code to that call but never looks at it, so the reason for skipping a path is lost at once. When the loop ends without a module, the error has a fixed text that mentions only the folder beside the program. That text is incomplete, because module_candidates also offers the lib folder under the parent of the program's folder, and TB_SHELL_WINDOW_MODULE when that macro is defined.

There is a second silent case in module_candidates. If fs::read_symlink fails on /proc/self/exe, the first two candidates are not added at all. The final error then still says that the module was not found beside the program, although nobody looked there. This can happen where /proc is not mounted, and it is the case in which the present text misleads most.

I want the search to keep a note for each place it passes over and to put those notes into the root text of the final error. module_candidates takes the list by reference, because only that function knows that the link could not be read. The loop adds one note per rejected path. Logging each miss would be the other option, but the first miss is normal in an installed layout, so a log would be noisy on healthy starts. With the notes in the error, a successful start reports nothing new.

To get a reason, I call fs::status once and test the file_status it returns, instead of asking is_regular_file for a bare bool. The set of accepted files is the same, since the path overload of is_regular_file is defined through status. The reason then comes from three cases: file_type::not_found gives "no such file", any other failure gives ec.message(), and a file that exists with another type gives "not a regular file". I test not_found before ec, because an implementation may set ec for a missing file too, and I want one fixed wording for the common case.

Take a program at /opt/app/bin/app with no build path set and no module installed. Today the root text ends at "was not found beside the program". With the change it continues with "; places tried: ", followed by the path in /opt/app/bin with "(no such file)" and then the path below /opt/app/lib with the same reason. If the entry in /opt/app/bin is a directory instead, today's text is identical to the first case, while the new one shows "(not a regular file)" for that entry.

If /proc/self/exe cannot be read, the list starts with "the program's own folder (/proc/self/exe: ...)" and the system's message. The list cannot be empty when the final error is built: either the link was read and two paths were rejected, or it was not and that note is present. In a build tree the macro may name the same file as the first candidate, so a path can appear twice. That is harmless, and it reflects what was tried.

Error has explain() for a cause in a person's own words, and context() keeps it. I use it here to say that the module's file is missing or out of reach and that installing the program again should bring it back. Error::message() still answers "starting the window", and the old root wording remains as a prefix of the new one, so a caller that searches for it still finds it. Error::shown() does change, because it appends the explanation, and full() becomes longer.

A test should probably run a copy of the program from an empty folder with no build path set. It should check that full() contains both tried paths with "no such file", and that message() is unchanged. A second case with a directory in the module's place should pin down the "not a regular file" reason. A third should check that a regular file in the installed layout is still picked up when the first place is empty, since skipping a place must not end the search.

@@ -26,15 +26,28 @@
     reinterpret_cast<const void*>(&lookup_asset),
 };
 
+// Why the search passed over `p`, as "<path> (<reason>)"; `st` and `ec` are what fs::status gave for it.
+std::string passed_over(const fs::path& p, const fs::file_status& st, const std::error_code& ec) {
+  std::string why = "not a regular file";
+  if (st.type() == fs::file_type::not_found)
+    why = "no such file";
+  else if (ec)
+    why = ec.message();
+  return p.string() + " (" + why + ")";
+}
+
 // Beside the program, then the installed layout (<prefix>/bin and <prefix>/lib/tambrel), then where the
-// build put it.
-std::vector<fs::path> module_candidates() {
+// build put it. When the program's own path cannot be read, the first two are left out and `skipped`
+// gets a note that says so.
+std::vector<fs::path> module_candidates(std::vector<std::string>& skipped) {
   std::vector<fs::path> out;
   std::error_code ec;
   fs::path exe = fs::read_symlink("/proc/self/exe", ec);
   if (!ec) {
     out.push_back(exe.parent_path() / kWindowModuleFile);
     out.push_back(exe.parent_path().parent_path() / "lib" / "tambrel" / kWindowModuleFile);
+  } else {
+    skipped.push_back("the program's own folder (/proc/self/exe: " + ec.message() + ")");
   }
 #ifdef TB_SHELL_WINDOW_MODULE
   out.emplace_back(TB_SHELL_WINDOW_MODULE);
@@ -45,9 +58,14 @@
 }  // namespace
 
 Result<std::unique_ptr<FrontEndOps>> make_window_front(App::Impl& app) {
-  for (const fs::path& p : module_candidates()) {
+  std::vector<std::string> skipped;  // the places without a module, each with its reason
+  for (const fs::path& p : module_candidates(skipped)) {
     std::error_code ec;
-    if (!fs::is_regular_file(p, ec)) continue;
+    const fs::file_status st = fs::status(p, ec);
+    if (!fs::is_regular_file(st)) {
+      skipped.push_back(passed_over(p, st, ec));
+      continue;
+    }
     // Never closed: GTK and WebKit cannot be unloaded once they ran.
     void* h = dlopen(p.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
     if (!h) {
@@ -60,7 +78,15 @@
           .context("loading the window module " + p.string());
     return make(app);
   }
-  return Error(std::string("the window module ") + kWindowModuleFile + " was not found beside the program")
+  std::string places;
+  for (const std::string& s : skipped) {
+    if (!places.empty()) places += ", ";
+    places += s;
+  }
+  return Error(std::string("the window module ") + kWindowModuleFile +
+               " was not found beside the program; places tried: " + places)
+      .explain(std::string("the program's file ") + kWindowModuleFile +
+               " is missing or out of reach; installing the program again should bring it back")
       .context("starting the window");
 }
 
